The demo scene throws the ball from the same height whatever the wall's row count, so with a single course of bricks it can sail over the wall. Low walls should get a correspondingly lower throw that still clears the ground. Walls of four or more rows should keep today's throw.

The ball's two node keys are built from kBallStart and kBallStart + kBallThrow, so its centre always starts at z = 1.2. With kBallRadius at 0.6, its underside starts at 0.6. A brick is 0.3 high, because kBrickHalf.z is 0.15, so a wall of one course ends at 0.3. At 25 m/s the ball covers the 6 m to the wall in about 0.24 s and, under normal gravity, falls roughly 0.28 m. Its underside is then still near 0.32, so it probably passes just over the bricks, and the demo shows no collision.

I derive the height from the wall instead. The top of the wall is rows times pitchZ, less the one kMortarGap that has no course above it. I clamp that value between a lowest height that keeps the ball off the ground and the existing kBallStart.z. Aiming at half the wall's height would be another natural choice, but it would also move the throw for walls that are hit properly today. Keeping 1.2 as the upper bound leaves those walls alone. The program calls MakeDemoScene with 8 columns and 4 rows in its glTF export test, and the default is 10 rows, so both keep their present start.

pitchZ is probably 0.304, that is, twice kBrickHalf.z plus the gap. One row then gives a top of 0.3, which is raised to 0.65, so the underside starts at 0.05 and the ball meets the brick. Two rows give 0.604, which is also raised to 0.65. Three rows give 0.908, which is used as it is. Four rows give 1.212, which is capped at 1.2. A row count of zero also lands on the lower bound, so the ball does not start inside the ground. The lower bound is below the upper one, so the clamp is well defined.

Both keys have to use the same adjusted start. If only the first one moved, the node would also travel vertically during frame 0, and the ball would leave with an upward velocity. A test should pin the z translation of both keys at 0.65 for one row, about 0.908 for three and 1.2 for four, and check that the difference between the keys is still kBallThrow. The comment on kBallStart also has to say that its height is now an upper limit.

@@ -10,9 +10,12 @@
 constexpr glm::vec3 kBrickHalf{0.3f, 0.15f, 0.15f};
 /// Gap left between neighbouring bricks so that hulls do not start interpenetrating.
 constexpr float kMortarGap = 0.004f;
-/// Ball radius and where it starts, in front of the wall.
+/// Ball radius and where it starts, in front of the wall. The start height is an upper limit: a
+/// wall whose top lies below it gets a lower throw.
 constexpr float kBallRadius = 0.6f;
 constexpr glm::vec3 kBallStart{0.0f, -6.0f, 1.2f};
+/// Least space between the ball's underside and the ground where it starts.
+constexpr float kBallGroundClearance = 0.05f;
 /// Node travel during frame 0; with "Start Impulse Factor" 1 the ball leaves at 50 x this per
 /// second (25 m/s towards the wall).
 constexpr glm::vec3 kBallThrow{0.0f, 0.5f, 0.0f};
@@ -57,10 +60,14 @@
 
     auto ball = std::make_unique<Fixtures::TestObject>(
         Fixtures::MakeSphere(glm::vec3(0.0f), kBallRadius, 24, 12));
+    // Throw at the top of a low wall instead of over it, but keep the ball clear of the ground.
+    const float wallTop = float(rows) * pitchZ - kMortarGap;
+    glm::vec3 ballStart = kBallStart;
+    ballStart.z = glm::clamp(wallTop, kBallRadius + kBallGroundClearance, kBallStart.z);
     glm::mat4 start(1.0f);
-    start[3] = glm::vec4(kBallStart, 1.0f);
+    start[3] = glm::vec4(ballStart, 1.0f);
     glm::mat4 thrown = start;
-    thrown[3] = glm::vec4(kBallStart + kBallThrow, 1.0f);
+    thrown[3] = glm::vec4(ballStart + kBallThrow, 1.0f);
     ball->node->keys = {{0.0f, start}, {1.0f, thrown}};
     ball->core->floatSettings.set(ObjectKey::Density, kBallDensity);
     ball->core->intSettings.set(ObjectKey::GroupCount, 1);
